The vocabulary code treats a language as eight loose constant tables, four for English and four for German. Start-up values and `InitVocabulary` each list the four kinds of table again, and `InitVocabulary` makes the same language choice four times. Nothing ties the tables of one language together, so a slip in one line could mix German names with English abbreviations without any complaint from the compiler. Please make each language one unit that is selected once. All names, abbreviations, the English default and the behaviour of references already handed out must stay exactly as they are.

The present code keeps eight constants, such as `kBodyNamesEnglish` and `kAspectAbbreviationsGerman`, and four live variables: `bodyNames`, `bodyAbbreviations`, `aspectNames` and `aspectAbbreviations`. The live variables start as copies of the English constants. `InitVocabulary` then overwrites each of them with the German or the English constant, depending on a local flag `german`. The accessors read the live variables through `Lookup`.

The weakness is that the idea of a language exists only in the suffix of the constant names. The list of four kinds of table is written out for English, for German, for the start-up values and again in `InitVocabulary`, where the same conditional appears four times. The compiler cannot help much, because `kBodyNamesGerman` and `kBodyAbbreviationsGerman` are both of type `BodyTable`, and so are their English counterparts. Assigning the wrong one compiles cleanly and shows up only as a wrong word on the screen.

I want the four tables of a language to be one value. A small struct, `NameTables`, with the members `bodyNames`, `bodyAbbreviations`, `aspectNames` and `aspectAbbreviations` does that. There is then one constant for English, `kEnglishTables`, one for German, `kGermanTables`, and one live object, `liveTables`. The choice of language becomes a single conditional and a single assignment, so a live set mixed from two languages can no longer come from a forgotten or mistyped line in `InitVocabulary`.

The obvious alternative is to make the live object a pointer to one of the two constants, which would save copying the strings. I reject it because it changes what callers hold. The accessors return `const std::string&`, and the comment above them says that a later `InitVocabulary` in the other language changes the text such a reference shows. With a pointer, a reference taken earlier would stay bound to the old language's constant and keep its old text. Copying into `liveTables` keeps the documented behaviour: the implicit copy assignment of the struct assigns member by member, each `std::array` assigns its strings in place, and the string objects stay where they are.

Two inputs show that the results hold. With `languageSetting` at 1, the present code sets `german` to true, copies `kBodyAbbreviationsGerman`, and `BodyAbbreviation(kSun)` gives "So", since `kSun` is 1. In the new code the same setting selects `kGermanTables`, whose second table has "So" at index 1, so the answer is again "So". With `languageSetting` at 2, the flag is false today and `AspectName(kSquare)`, code 3, gives "Square". The new comparison is also false, `kEnglishTables` is copied, and index 3 of its third table is "Square".

The start-up state needs the same care. The comment on the live tables promises that lookups made before `InitVocabulary` return English names, and initialising `liveTables` from `kEnglishTables` keeps that promise. Both are namespace-scope objects in the same source file, and the constant is defined first, so it is fully constructed when the live object copies it. This is the same ordering that the separate variables rely on now.

The initialisers deserve a moment's thought, since the struct is filled by position. Each inner brace list initialises one `std::array` member, in the same form that the separate constants already use, so the syntax brings nothing new. The remaining risk is order: names and abbreviations of the bodies share a type, so swapping the two lists within a language would still compile. I state in the comment on the struct that the lists follow the member order. Designated initialisers would say it in code, but they are a C++20 feature, and I would have to check the project's language level before depending on them. With both languages laid out in the same shape, one directly after the other, a swap is also easy to spot by eye.

The accessors change only in the table they pass: `BodyName` hands `liveTables.bodyNames` to `Lookup`, and the other three follow the same pattern. The member types are still `BodyTable` and `AspectTable`, with the same number of entries, so a code outside the table is treated as before. Their signatures do not move, which matters because the command-line parsing, the report and the exports all call them.

Two comments need attention. The opening comment speaks of four constant tables copied into four live tables, and it should now describe one language's set copied over the live set. The note that index 0 holds nothing in every table remains true and belongs with the struct, since it applies to all four members. The handling of the program folder in `InitVocabulary`, where a slash is appended and the result goes to `SetDataFolder`, is unrelated, and I leave it alone.

The existing tests already check German abbreviations such as "Kon" and "Qua", and an empty text for `BodyAbbreviation(-1)`, and those must keep passing untouched. The case most worth pinning in addition is the reference behaviour: take a reference from `BodyName(kMoon)` in English, set `languageSetting` to 1, call `InitVocabulary` again and expect that same reference to read "Mond". That check would fail if someone later replaced the copy with a pointer. A comparison of all four accessors in both languages would guard the order of the lists.

@@ -1,6 +1,6 @@
 /*
  * Holds the body and aspect names in English and German and hands out read-only references into
- * them. InitVocabulary copies one language's four constant tables into the four live tables
+ * them. InitVocabulary copies one language's constant set of four tables over the live set
  * according to languageSetting, and passes the program folder, with a slash added, to
  * SetDataFolder. The lookups read whatever the last InitVocabulary call left, which is English
  * before the first call. A code outside the table gives a reference to one shared empty string.
@@ -25,30 +25,34 @@
 using BodyTable = std::array<std::string, kBodyCount + 1>;
 using AspectTable = std::array<std::string, kAspectCount + 1>;
 
-// Index 0 holds nothing in every table.
-const BodyTable kBodyNamesEnglish = {"",       "Sun",    "Mercury", "Venus", "Mars", "Jupiter",
-                                     "Saturn", "Uranus", "Neptune", "Pluto", "Moon"};
-const BodyTable kBodyNamesGerman = {"",       "Sonne",  "Merkur", "Venus", "Mars", "Jupiter",
-                                    "Saturn", "Uranus", "Neptun", "Pluto", "Mond"};
-const BodyTable kBodyAbbreviationsEnglish = {"",   "Su", "Me", "Ve", "Ma", "Ju",
-                                             "Sa", "Ur", "Ne", "Pl", "Mo"};
-const BodyTable kBodyAbbreviationsGerman = {"",   "So", "Me", "Ve", "Ma", "Ju",
-                                            "Sa", "Ur", "Ne", "Pl", "Mo"};
-const AspectTable kAspectNamesEnglish = {"",      "Conjunction", "Opposition",  "Square",
-                                         "Trine", "Sextile",     "Semisextile", "Quincunx"};
-const AspectTable kAspectNamesGerman = {"",       "Konjunktion", "Opposition", "Quadrat",
-                                        "Trigon", "Sextil",      "Semisextil", "Quinkunx"};
-const AspectTable kAspectAbbreviationsEnglish = {"",    "Con", "Opp", "Sqr",
-                                                 "Tri", "Sxt", "Ssx", "Qui"};
-const AspectTable kAspectAbbreviationsGerman = {"",    "Kon", "Opp", "Qua",
-                                                "Tri", "Sxt", "Ssx", "Qui"};
+// All the texts of one language. Index 0 holds nothing in every table. The initialisers below list
+// the tables in the order of these members.
+struct NameTables {
+    BodyTable bodyNames;
+    BodyTable bodyAbbreviations;
+    AspectTable aspectNames;
+    AspectTable aspectAbbreviations;
+};
+
+const NameTables kEnglishTables = {
+    {"", "Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
+     "Moon"},
+    {"", "Su", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", "Mo"},
+    {"", "Conjunction", "Opposition", "Square", "Trine", "Sextile", "Semisextile", "Quincunx"},
+    {"", "Con", "Opp", "Sqr", "Tri", "Sxt", "Ssx", "Qui"},
+};
+
+const NameTables kGermanTables = {
+    {"", "Sonne", "Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun", "Pluto",
+     "Mond"},
+    {"", "So", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", "Mo"},
+    {"", "Konjunktion", "Opposition", "Quadrat", "Trigon", "Sextil", "Semisextil", "Quinkunx"},
+    {"", "Kon", "Opp", "Qua", "Tri", "Sxt", "Ssx", "Qui"},
+};
 
 // The live tables start as English copies, so lookups made before InitVocabulary still return
 // English names.
-BodyTable bodyNames = kBodyNamesEnglish;
-BodyTable bodyAbbreviations = kBodyAbbreviationsEnglish;
-AspectTable aspectNames = kAspectNamesEnglish;
-AspectTable aspectAbbreviations = kAspectAbbreviationsEnglish;
+NameTables liveTables = kEnglishTables;
 
 // A static empty string, so Lookup can return a reference that outlives the call.
 const std::string kNoText;
@@ -70,26 +74,22 @@
     dataFolder = programFolder + "/";
     SetDataFolder(dataFolder);
 
-    const bool german = languageSetting == kGerman;
-    bodyNames = german ? kBodyNamesGerman : kBodyNamesEnglish;
-    bodyAbbreviations = german ? kBodyAbbreviationsGerman : kBodyAbbreviationsEnglish;
-    aspectNames = german ? kAspectNamesGerman : kAspectNamesEnglish;
-    aspectAbbreviations = german ? kAspectAbbreviationsGerman : kAspectAbbreviationsEnglish;
+    liveTables = languageSetting == kGerman ? kGermanTables : kEnglishTables;
 }
 
 // The reference points into the live table, so a later InitVocabulary in the other language
 // changes the text it shows.
 const std::string& BodyName(BodyCode body) {
-    return Lookup(bodyNames, body);
+    return Lookup(liveTables.bodyNames, body);
 }
 const std::string& BodyAbbreviation(BodyCode body) {
-    return Lookup(bodyAbbreviations, body);
+    return Lookup(liveTables.bodyAbbreviations, body);
 }
 const std::string& AspectName(AspectCode aspect) {
-    return Lookup(aspectNames, aspect);
+    return Lookup(liveTables.aspectNames, aspect);
 }
 const std::string& AspectAbbreviation(AspectCode aspect) {
-    return Lookup(aspectAbbreviations, aspect);
+    return Lookup(liveTables.aspectAbbreviations, aspect);
 }
 
 }  // namespace zenthra
